Shader files that exist but can't be examined or read are treated as absent or as complete. An include whose nearest candidate the system refuses to examine is skipped, so a different file of the same name can be compiled without any sign. A read that fails partway can throw out of a call that should return an error, or yield cut-off text. Both cases should come back as the usual not-found errors. The detail should give the path, with the system's reason when examining fails, or a statement that the file was not read in full. Includes that are simply missing must still be looked up from the shaders folder.

`isFile` calls `fs::is_regular_file` with an `error_code` and then drops the code. It therefore returns false for three different situations: nothing is at the path, something other than a regular file is there, or the system could not examine the path at all. `resolveInclude` continues to the next candidate on any of them. That contradicts its own comment a few lines further down, which says that a file that exists but can't be read ends the search.

Take `blur/main.comp` including `common.glsl`, where `blur/common.glsl` is a symbolic link to itself and a good `common.glsl` sits at the top of the shaders folder. Today the status query fails on the link loop, `isFile` gives false, and the loop moves on to the top-level `common.glsl`. The kernel then compiles with functions its author did not mean. With the new lines the first candidate yields an `includeNotFound` error whose detail is the path on disk, a colon and the system's reason. The same applies when a subfolder denies search permission.

The second weakness is in `readFile`. It builds the string from `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of the `ifstream`. The `stream.bad()` test after it therefore cannot notice a failed read. What happens instead depends on the standard library: the buffer may throw, and the exception then escapes a function that promises `std::expected`, or it may report end of file, and the shortened text is returned as if it were whole. Cut-off GLSL would probably surface later as a baffling compile error.

For the first part I make `isFile` return `std::expected<bool, std::error_code>`. It asks `fs::status` and checks for `file_type::not_found` before looking at the code, because a library may set the code for an absent path too. Absence must stay a plain false, or the ordinary fallback from the including file's folder to the shaders folder would break. A directory also stays false. A dangling link resolves to nothing, so it still counts as absent. Callers have to test the expected first and the bool second, since `!found` alone now means that the query failed.

For the second part I read through `stream.read` in chunks of 4096 bytes until the stream stops. `read` is a member of the stream, so an exception from the buffer is caught and turned into `badbit`, and `stream.bad()` becomes meaningful. Some libraries may still present a failed read as end of file, so I also compare the number of bytes collected with the size obtained earlier. If a file of 10000 bytes fails after 4096, the present lines throw or return the 4096 bytes, while the new ones return an error saying the file could not be read in full.

Allocating exactly `size` bytes and doing one `read` would be shorter, but it would cut off a file that grew between the size query and the read, and the present code takes such a file whole. The loop keeps that. A file that shrinks in the same interval now becomes an error, which I accept, because it can't be told apart from a failed read. An empty file sets end of file on the first `read`, appends nothing and passes, since zero is not less than zero.

The error kinds stay as they are: the caller's `missing` kind in `readFile` and `includeNotFound` in `resolveInclude`. A new kind would have to be declared elsewhere, and the detail is enough to tell the cases apart. A plainly missing file keeps the bare path as its detail in `readFile`. The reason is appended when the status query itself fails, and a small helper builds that text for both functions.

A test should pin the self-referencing link, because unlike a permission test it also works when run as root. It should expect `includeNotFound` with the nearer path in the detail, even though a top-level file of that name exists. Next to it belong a missing neighbour that still falls back, an empty file, and a file longer than 4096 bytes that comes back intact. A read failure is harder to provoke portably, so that branch probably needs a platform-specific case.

@@ -9,9 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -37,10 +37,20 @@
   return normal;
 }
 
-bool isFile(const fs::path& path) {
-  // With an error_code, a missing or unreadable path gives false instead of throwing.
+// Whether a regular file is at the path. An absent path, or a folder, is a plain false; a path the
+// system can't examine is an error, so that callers don't take it for an absent one.
+std::expected<bool, std::error_code> isFile(const fs::path& path) {
   std::error_code error;
-  return fs::is_regular_file(path, error);
+  const auto status = fs::status(path, error);
+  // Tested before the error, which may be set for an absent path as well.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (error) return std::unexpected(error);
+  return fs::is_regular_file(status);
+}
+
+// For a path that isFile could not examine: the path and the system's reason.
+GpuError examineError(GpuErrorKind kind, const fs::path& path, const std::error_code& reason) {
+  return GpuError{kind, fmt::format("{}: {}", path.string(), reason.message())};
 }
 
 }  // namespace
@@ -118,7 +128,13 @@
   // it in both rounds.
   for (const auto& candidate : {fs::path{includer}.parent_path() / includePath, includePath}) {
     const auto path = containedPath(candidate);
-    if (!path || !isFile(directory_ / *path)) continue;
+    if (!path) continue;
+    const auto found = isFile(directory_ / *path);
+    // Only an absent candidate leads to the next one; one that can't be examined may well exist.
+    if (!found) {
+      return std::unexpected(examineError(GpuErrorKind::includeNotFound, directory_ / *path, found.error()));
+    }
+    if (!*found) continue;
     const auto name = path->generic_string();
     auto text = readFile(name, GpuErrorKind::includeNotFound);
     // A file that exists but can't be read, or is too large, ends the search; falling through
@@ -136,9 +152,12 @@
 std::expected<std::string, GpuError> ShaderLibrary::readFile(std::string_view relativePath,
                                                              GpuErrorKind missing) const {
   const auto path = directory_ / fs::path{relativePath};
+  const auto found = isFile(path);
+  if (!found) return std::unexpected(examineError(missing, path, found.error()));
+  if (!*found) return std::unexpected(GpuError{missing, path.string()});
   std::error_code error;
   const auto size = fs::file_size(path, error);
-  if (error || !isFile(path)) return std::unexpected(GpuError{missing, path.string()});
+  if (error) return std::unexpected(examineError(missing, path, error));
   // The size is tested before the file is opened; exactly 4194304 bytes still passes.
   if (size > kMaxShaderFileBytes) {
     return std::unexpected(GpuError{GpuErrorKind::invalidArgument, fmt::format("{} is too large", path.string())});
@@ -146,8 +165,17 @@
   // Binary mode keeps line endings as they are on disk.
   std::ifstream stream{path, std::ios::binary};
   if (!stream) return std::unexpected(GpuError{missing, path.string()});
-  std::string text{std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{}};
-  if (stream.bad()) return std::unexpected(GpuError{missing, path.string()});
+  // read() records a failure in the stream's state, which iterators over its buffer would bypass.
+  std::string text;
+  std::array<char, 4096> chunk{};
+  do {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // The length is compared too, since a failed read may look like the end of the file.
+  if (stream.bad() || text.size() < size) {
+    return std::unexpected(GpuError{missing, fmt::format("{} could not be read in full", path.string())});
+  }
   return text;
 }
 
